The replay tests cover a call that arrives while the user holds a key, but none covers a held mouse button. A user who is dragging in another application when a call comes in depends on the same wait. Please cover that case: the call holds back until the button is released, then the number reaches the messenger and the other application's text stays untouched.

The comment at the top of the file promises that the replay "waits for keys the user holds" and does not mention the mouse. The program's own contract is wider: `EingabeZustand` carries `maustaste` beside `taste`, and the gate's refusal `EingabeGehalten` is described as the user holding a key or a button. The half about the button therefore deserves a scenario on a real X display, because the replay itself uses the left button for its click. A synthesised press on top of a physical one that is still down is probably swallowed by the server or delivered to the window where the drag began.

I give this its own test next to the one about typing in another application. A further case among the key scenarios would be shorter, but the important fact here is the delay, and I want to measure it directly. The button is held inside a second `TargetApp` called "Notizen", moved to 800,700 so that it should lie clear of the recorded point. Holding it over the messenger would make the target report the user's own press, which the test could confuse with the replay's click. `button1` already exists on `XTestClient`, so no new support code is needed.

Take the call `1#2#3#4#5#6#0301234` arriving with the button down and a release scheduled 800 ms later. At present no test here describes that input, so a gate that looked only at keys could go unnoticed. With the new test, `IdUDPServer1UDPRead` has to take at least 800 ms, the target has to report a press at exactly `feld`, and then `text 0301234`. If the replay did not wait, the call would probably return after little more than the 300 ms of its `Warten` step, and the elapsed time check would fail.

Some ordering matters. Both fields are emptied before the button goes down, so later reports belong to this call. The clock starts before the press, so the measured time cannot come out shorter than the timer because of setup between the two. The release runs from a `QTimer`, which depends on the replay handling events while it waits; `waitForEvents` is declared to do so. After the call I wait 300 ms before comparing the texts, so that a stray or doubled digit has time to arrive: the target must hold `0301234` and "Notizen" must be empty. A second call with the window in front then shows that the released button leaves nothing behind.

I leave out a button held until the replay gives up. The wording of that log line for a button would have to be checked first, and guessing it would make the test brittle. The comment at the top has to change as well, since the file now also covers the mouse button. The program's behaviour is unaffected; what grows is the suite's run time, by the start of one more target and the waits described above.

@@ -1,7 +1,7 @@
 // The replay on a real desktop: it clicks only where the recorded application is on top, types
-// only where its click went, waits for keys the user holds, and a call after every stopped
-// replay is handled as usual. Ctrl+Delete in an open cell editor asks for the row; a recording
-// without a point is not saved.
+// only where its click went, waits for keys and the mouse button the user holds, and a call
+// after every stopped replay is handled as usual. Ctrl+Delete in an open cell editor asks for
+// the row; a recording without a point is not saved.
 #include "FensterX11Fixture.h"
 
 #include "fenster/Tools.h"
@@ -230,6 +230,36 @@
     QTest::qWait(300);
     EXPECT_FALSE(target.next(beginntMit("press "), 0));
     EXPECT_EQ(target.text(), "");
+
+    ASSERT_TRUE(nachVorn());
+    EXPECT_TRUE(gehtInsZiel());
+}
+
+// The left mouse button is held in another application when the call arrives, as in the middle
+// of a drag: the call waits until it is released, then the click and the digits go to the target
+// and the other application's text stays empty.
+TEST_F(PruefungX11, AHeldMouseButtonDelaysTheCallUntilItIsReleased) {
+    schritteInsZiel();
+    TargetApp notizen;
+    ASSERT_EQ(notizen.start(x, "Notizen").toStdString(), "");
+    x.moveFrame(notizen.window(), 800, 700, 400, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.area(notizen.window()).y > 700; }, 10000));
+    ASSERT_TRUE(notizen.clear());
+    ASSERT_TRUE(target.clear());
+
+    const XTestClient::Rect innen = x.area(notizen.window());
+    x.movePointer(innen.x + 30, innen.y + 30);
+    const auto start = Clock::now();
+    x.button1(true);
+    QTimer::singleShot(800, [&] { x.button1(false); });
+    form->IdUDPServer1UDPRead(Anruf);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(target.next(beginntMit("press ")).value_or("(none)"),
+              QStringLiteral("press %1 %2").arg(feld.x()).arg(feld.y()));
+    EXPECT_TRUE(target.next("text 0301234")) << target.reports().toStdString();
+    QTest::qWait(300); // anything that would follow has arrived by now
+    EXPECT_EQ(target.text(), "0301234") << letzteZeile().toStdString();
+    EXPECT_EQ(notizen.text(), "");
 
     ASSERT_TRUE(nachVorn());
     EXPECT_TRUE(gehtInsZiel());
